In the LogFilterVariable test, the wait for the daemon to accept connections is hard to follow. It is an inline loop that mixes a try counter with an optional filled from a second optional, and its limit of about 20 seconds has to be worked out from a count and a sleep. Make the wait readable at a glance, with its time limit stated directly, and keep the test's checks as they are.

The test starts the daemon with world.start(022, c.filter), because the filter may hide the log line that normally shows readiness. It then has to connect repeatedly until the daemon listens. The present code does this inline: it declares an empty client, loops while i is below 2000 and client is empty, connects into a second optional called conn, and moves the connection across with client.emplace(std::move(*conn)). The detour through emplace is needed because testing::Client has a move constructor but no move assignment. All of this stands between the start and the first check, and hides a simple step.

The limit is the other awkward part. 2000 tries with a 10 ms sleep after each failure make about 20 seconds, but a comment has to do that multiplication for the reader. It is also only a lower bound on the time spent, since the loop counts tries and not elapsed time. I prefer a steady_clock deadline, which states the 20 seconds in the code. DaemonWorld::wait_for_log already waits this way, with the same 20 seconds and the same 10 ms pause, so the two waits then read alike.

I put the wait into a small function in this file, connect_when_listening, which returns std::optional<testing::Client>. An early return removes both the second optional and the emplace call, because returning the local optional moves it out. DaemonWorld::connect() is not a substitute: it tries once and throws when the connection fails, while here the first few failures are expected. Waiting for the socket file to appear is not enough either, because the file exists a moment before the daemon listens. That explanation moves to the function's comment, and the call site keeps only the reason why the log cannot serve.

Suppose the daemon begins to listen about 35 ms after the first try. The present loop fails at roughly 0, 10, 20 and 30 ms, succeeds at about 40 ms with i equal to 4, and stops because client is set. The new function makes the same five tries and returns the fifth connection. Now suppose the daemon never listens and each sleep really takes 15 ms on a busy machine. The present loop runs all 2000 tries, about 30 seconds, while the new one gives up at about 20 seconds. In both versions client is then empty and ASSERT_TRUE(client.has_value()) fails.

That assertion stays, as does the policy request sent over the same connection, so the test still pins down that the daemon answers under each filter. A separate test for the waiting function seems unnecessary, since every filter case goes through it. The type of client is unchanged, so client->request works as before. The function needs optional, chrono and thread facilities that the present loop already uses, so no new include is required.

@@ -39,6 +39,18 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Connects as soon as the daemon listens on `socket_path`; none when it does not within 20 seconds.
+// It retries the connect itself, because the socket file exists a moment before the daemon listens
+// on it.
+std::optional<testing::Client> connect_when_listening(const std::string& socket_path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto client = testing::Client::connect(socket_path)) return client;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
 }
 
 // Runs one full start under umask 077 with a client config present. It then checks the start-up
@@ -171,15 +183,8 @@
     // Uses start() rather than start_ready(), because readiness is judged by a log line that the
     // filter may hide.
     world.start(022, c.filter);
-    // Without events a successful connect is the only sign of readiness: the
-    // socket file exists a moment before it listens.
-    std::optional<testing::Client> client;
-    // Makes at most 2000 tries, 10 ms apart, about 20 seconds in all, before the assertion below
-    // fails.
-    for (int i = 0; i < 2000 && !client; ++i) {
-      if (auto conn = testing::Client::connect(world.socket_path())) client.emplace(std::move(*conn));
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Without events a successful connect is the only sign of readiness.
+    auto client = connect_when_listening(world.socket_path());
     ASSERT_TRUE(client.has_value());
     // The policy request is answered whatever is logged; only the reply's type prefix is compared.
     EXPECT_EQ(client->request(R"({"type":"policy_request","server_id":"x"})").substr(0, 16), R"({"type":"policy")");
